The tests of plane models check that a stop request from the host ends a run with status 4, but they say nothing about the runs that come after it in the same process. A host that stops one analysis and starts the next depends on that next run being untouched by the stop. Please cover this with the example input: after a stopped run, a new run in the same directory should succeed, end its status file with the completed line, and give the same reports, times aside, as a further run that follows a completed one.

The stop test copies the example input, writes `0` to `run.stop`, and has a host thread write `1` there while `IDRELM(6)` works. It then expects `STAT_STOPPED` and a `run.status` without any `ANALYSIS COMPLETED` line. There the test ends, so whatever the stopped run leaves behind in the process or in the directory goes unexamined by it.

That gap matters because a stop abandons the analysis partway, with tables half filled. The engine's shared tables are global and are meant to be cleared at the start of every run, and the file layer has its own memory of a stop taken, which a new run is meant to forget. Both promises are easiest to break on the path where the previous run did not finish. The thread test does run the example twice in one process, but its first run has to return 0, so it only covers a run that follows a completed one.

The new case needs a reference for the reports. The obvious choice is a run made before the stop, but that would leave a `run.progress` file in the directory, and the host would probably take it as its signal and ask for the stop before the run has got going. It would also change the conditions under which the stop test works today. I therefore keep the stopped run first and make two runs after it. The first follows a stopped run and the second follows a completed one, so a remnant of the stop that affects only the first shows up as a difference between their reports.

This comparison has a limit: a remnant that survived both later runs in the same way would not make the reports differ. The status checks cover the most important form of that, since a stop that is never forgotten should keep a later run from returning 0. I also check that the last line of `run.status` after the first run is `    1 ANALYSIS COMPLETED`, the same text the thread test expects for this input.

The new case needs the same stopped run as the existing test, so I turn that setup into `runStoppedByHost`, which returns the status. The existing test keeps both of its expectations and calls it. The helper copies the input without the overwrite option, so it only works where `run.inp` does not exist yet, and an earlier progress file would spoil its timing. Its comment says that it needs a fresh directory, and both callers make a new `ScratchDir` first. The alternative, appending the later runs to the existing test, would mix two claims under a name that promises only the clean end with status 4.

The list of six reports and the loop that compares them sit inside the thread test. Copying them would let the two lists drift apart, so I move the names to `REPORTS` and add `reportsOfRun` and `expectReportsOfRun`. The thread test still compares the same six files through `withoutTimes` and still names the report that differs. The size assertion in `expectReportsOfRun` guards the indexing of the expected reports.

The stop file needs care. The host leaves `1` in `run.stop`, and a new run that reads it could rightly stop again. That would test the host's omission, not the engine's state. The new case therefore writes `0` before each of the two later runs, as the helper does before the stopped one. Both runs then start with the same request file, which rules it out as a source of difference between the reports.

With the example input, the present stop test sees status 4 and finishes. The new case sees 4 from the stopped run, then expects 0 and the completed line from the next, and finally 0 and six matching reports from the last. If the second call of the engine still returned 4, the present stop test would pass and the new case would fail at its first `ASSERT_EQ` against 0. The opening comment of the tests lists what they cover, so it gains the runs after a stop.

@@ -1,5 +1,6 @@
 // Whole runs of plane models: the same piles as a space model, the result
-// tables of a real input, and the reports on one and on many threads.
+// tables of a real input, the reports on one and on many threads, and the
+// runs that follow a stopped one.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -116,21 +117,36 @@
   return kept;
 }
 
+const char* const REPORTS[] = {"run.out", "run.sum", "run.report", "run.status", "run.log", "run.plot"};
+
+// The reports of the run just done, in the order of REPORTS, without times.
+std::vector<Lines> reportsOfRun() {
+  std::vector<Lines> all;
+  for (const char* r : REPORTS) all.push_back(withoutTimes(r));
+  return all;
+}
+
+// The run just done gave the reports EXPECTED, taken by reportsOfRun.
+void expectReportsOfRun(const std::vector<Lines>& expected) {
+  ASSERT_EQ(expected.size(), std::size(REPORTS));
+  for (std::size_t i = 0; i < std::size(REPORTS); ++i) EXPECT_EQ(withoutTimes(REPORTS[i]), expected[i]) << REPORTS[i];
+}
+
 TEST(PlaneRun, ExampleReportsAreTheSameOnOneAndOnEightThreads) {
   test::ScratchDir dir;
-  const char* reports[] = {"run.out", "run.sum", "run.report", "run.status", "run.log", "run.plot"};
   omp_set_num_threads(1);
   ASSERT_EQ(runInput(data("examples/plane_row.inp")), 0);
-  std::vector<Lines> one;
-  for (const char* r : reports) one.push_back(withoutTimes(r));
+  const std::vector<Lines> one = reportsOfRun();
   omp_set_num_threads(8);
   ASSERT_EQ(runInput(data("examples/plane_row.inp")), 0);
-  for (std::size_t i = 0; i < std::size(reports); ++i) EXPECT_EQ(withoutTimes(reports[i]), one[i]) << reports[i];
+  expectReportsOfRun(one);
   EXPECT_EQ(test::readLines("run.status").back(), "    1 ANALYSIS COMPLETED");
 }
 
-TEST(PlaneRun, StopRequestFromTheHostEndsTheRunCleanlyWithStatus4) {
-  test::ScratchDir dir;
+// A run of the example that a host stops on its way; returns its status.
+// Needs a fresh directory: a progress file of an earlier run would let the
+// host ask too early.
+std::int32_t runStoppedByHost() {
   fs::copy_file(data("examples/plane_row.inp"), "run.inp");
   test::writeNames(test::runNames());
   test::writeFile("run.stop", "0\n");
@@ -142,8 +158,26 @@
   });
   const std::int32_t status = IDRELM(6);
   host.join();
-  EXPECT_EQ(status, STAT_STOPPED);
+  return status;
+}
+
+TEST(PlaneRun, StopRequestFromTheHostEndsTheRunCleanlyWithStatus4) {
+  test::ScratchDir dir;
+  EXPECT_EQ(runStoppedByHost(), STAT_STOPPED);
   for (const std::string& l : test::readLines("run.status")) EXPECT_EQ(l.find("ANALYSIS COMPLETED"), std::string::npos);
+}
+
+TEST(PlaneRun, RunsAfterAStoppedOneCompleteWithTheSameReports) {
+  test::ScratchDir dir;
+  ASSERT_EQ(runStoppedByHost(), STAT_STOPPED);
+  // The first run follows the stopped one, the second a completed one.
+  test::writeFile("run.stop", "0\n");
+  ASSERT_EQ(runInput(data("examples/plane_row.inp")), 0);
+  EXPECT_EQ(test::readLines("run.status").back(), "    1 ANALYSIS COMPLETED");
+  const std::vector<Lines> afterStop = reportsOfRun();
+  test::writeFile("run.stop", "0\n");
+  ASSERT_EQ(runInput(data("examples/plane_row.inp")), 0);
+  expectReportsOfRun(afterStop);
 }
 
 }  // namespace
